When a sample with twelve columns lacks one factor name and lists the named factors in another order, levele silently assigns values to the wrong factors and computes false doses. It should refuse such a table, while unnamed or correctly ordered samples keep working.

findColumns looks up each entry of kFactorNames with columnOf, which gives -1 for a missing name, and a single -1 clears `named`. After that, the only test before the positional fallback is that the table has exactly kFactors columns. The positions that the lookup did find are then overwritten with 0, 1, 2 and so on. The fallback is meant for tables without names, but SampleTable holds names only as far as the file has them, so a partly named table reaches it too. Its known names may contradict the order that the fallback assumes, and nothing notices.

Take twelve columns headed kI, T, kC and then the remaining factors in order, with the last one headed Flow instead of W. The lookup gives 1 for T, 0 for kI and -1 for W. Today the function returns the identity mapping, so T is read from the kI column and kI from the T column. With the new condition, T found at column 1 instead of 0 rules out the fallback, and the result is std::nullopt. If the same table starts with T, kI, kC, every name that is found stands at its own position, and the identity mapping is returned as it is now.

I could refuse the fallback as soon as any factor name is found, which is simpler. However, that would reject the second table, which is read correctly today. Comparing each found column with the factor's index rejects only tables whose own names contradict the positional order. I also don't want to guess that the one unmatched column must be the missing factor, because its heading may mean something else.

A table without any names gives -1 throughout, which contradicts nothing, so it still maps by position. A fully named table returns before the new condition matters, in whatever order its columns are. The caller already has to handle std::nullopt for a wrong column count, so it probably needs no change, and its error text can stay. Tests should pin down the swapped table with one unknown name, the ordered table with one unknown name, the unnamed table, and a fully named table in another order.

@@ -16,20 +16,27 @@
 
 using Columns = std::array<int, kFactors>;  // of the table, for each factor of the model
 
-// By name when the table has all of them, else by position. None when neither can be.
+// By name when the table has all of them, else by position if the names that it does have agree with that. None when
+// neither can be.
 std::optional<Columns> findColumns(const levele::SampleTable& table) {
   // Columns start at zero. columnOf gives -1 for a missing name, which clears `named`, but the
   // loop still looks up every factor.
   Columns columns{};
   bool named = true;
+  // Stays true while each name that is found stands where the positional order has it. A missing
+  // name contradicts nothing.
+  bool inOrder = true;
   for (std::size_t i = 0; i < kFactors; ++i) {
     columns[i] = table.columnOf(levele::kFactorNames[i]);
-    named = named && columns[i] >= 0;
+    const bool found = columns[i] >= 0;
+    named = named && found;
+    inOrder = inOrder && (!found || columns[i] == static_cast<int>(i));
   }
   if (named) return columns;
   // The positional fallback needs exactly kFactors columns. A table with one column too many and a
-  // name missing gives no mapping at all.
-  if (table.columns() != static_cast<int>(kFactors)) return std::nullopt;
+  // name missing gives no mapping at all. Neither does one whose names show another order, since
+  // its values would go to the wrong factors.
+  if (table.columns() != static_cast<int>(kFactors) || !inOrder) return std::nullopt;
   // Factor i is then read from column i, in the order of kFactorNames.
   for (std::size_t i = 0; i < kFactors; ++i) columns[i] = static_cast<int>(i);
   return columns;
